The tests that compare a loaded scene with an equivalent job vary the camera, width and height, but never the antialiasing that a render may also override. They also compare only frames, so depth, normal and shape passes taken with overrides are not held to any reference there. Please cover antialiasing overrides and passes under overrides, including passes taken while other threads render the same scene. Also check that an override wins over a value the scene itself sets, while the scene's other values still apply. A mistake there would give wrong pictures without any error.

RenderOverrides has four optional members: camera, width, height and antialiasing. The table in RendersAsTheJobDoesForEveryCameraAndSize has columns for the first three only. Its loop always sets width and height, sets camera when the view says so, and leaves antialiasing unset. An implementation that ignored the antialiasing override would pass every view in that table.

The second gap is on the output side. LoadedScene gives pictures through render and passes through render_passes, and both take the same overrides. The table loop and the large-face test compare pixels only. If render_passes placed the camera differently or laid out the wrong size, neither comparison would notice.

For pixels the reference already exists: a job reads a scene file that asks for the same picture, and same_pixels compares exactly. The passes have no job to stand against. The nearest equivalent is a scene loaded from the text the job reads, with its passes taken without any overrides. The two sides then reach the same settings by different routes, one through RenderOverrides and the other through the scene's own fields, and an exact comparison is justified because the hierarchy promises the same answer as a scan in list order.

That needs a small comparison for RenderPasses. It has to cover both dimensions and all three vectors, because depth alone could agree while the shape numbers do not. Vector equality is enough here. Where a ray meets nothing, the depth is infinite, and two equal infinities compare equal, so background pixels need no special handling.

The reference text also has to say what the overrides say. Today the table loop writes the camera by hand with std::to_string, and the large-face test prints the Scene_Camera message with TextFormat. Adding antialiasing to both would mean two places that translate overrides into scene fields. I prefer one helper, override_fields, which prints the camera message and adds an antialiasing line when one is set. Printing the message is the better of the two methods, since a field left unset stays unset on both sides and no decimal formatting by hand is involved.

The size stays out of that helper. scene_text already writes width and height into every text it makes, and the text parser by default refuses a singular field given twice. Appending a second width would therefore turn a useful comparison into a parse error. The callers keep passing the size to scene_text instead, and the comment on the helper says why.

Take the view at -4, 2, -2 with size 24 by 24. The present lines append a camera whose position reads x: -4.000000 y: 2.000000 z: -2.000000, with look_at at 0, 0, -6. The new lines append the printed message from camera_at with the same coordinates, so the job still renders the same view. What changes is that the passes for that view are now compared as well.

For antialiasing, the new view {20, 15, false, 0, 0, 0, 3} sets overrides.antialiasing to 3, and the reference text ends with ambient_light: 0.05 followed by antialiasing: 3. A second one, at 16 by 12, combines a moved camera with antialiasing 2. In the other views a 0 means that the member stays unset, which keeps the old cases exactly as they are. The view that repeats the first stays last, so it now also shows that a sampled render leaves nothing behind.

The table's scene sets neither a camera nor antialiasing, so it cannot show what happens when the scene and the override both give a value. A separate test should load a scene that names a camera and antialiasing 2 at 24 by 18, and then ask for one thing at a time. With only width set to 31, the expected picture is 31 by 18 with the scene's own camera and its own sampling. With only antialiasing set to 1, the camera must remain the scene's. An empty set of overrides belongs in the list too, as the baseline.

Both cameras in that test come from camera_at, so they set the same fields. I do this deliberately. Whether a partly filled override camera borrows missing fields from the scene's camera is a different question, and the header's wording only suggests an answer. The test should not settle it by accident.

Antialiasing needs one more check, because comparing with a job proves only that both sides agree. If neither side sampled more than once, they would still agree. So the frame at 2 samples per side, and at kMaxAntialiasing, must differ from the plain frame, which the outlines of the spheres ensure. The passes must not differ, since RenderPasses is defined by the camera ray through each pixel centre. A scene that asks for 3 must also return to the plain frame when an override asks for 1.

The large-face test is where passes under a moved camera matter most. Its camera becomes known only at the render, so its rays probably take the list made for a late camera rather than an anchor's list. The scene loaded with the camera in its text may take another path to the same answer. Comparing their passes shows a wrong shape or distance directly, even where a flat ivory face would hide it in the pixels.

The concurrent test should include passes as well. render_passes uses the same hierarchy, which is built once by whichever call comes first, so a passes thread belongs in that race. I give it its own vector, like the other threads, so the test itself introduces no data race. The expected passes are taken after the joins from alone, a scene the threads never use, so nothing builds the shared hierarchy early. The comment above the test speaks of the first render, and it has to speak of the first call instead.

What remains is cost. The added views and cases use small frames, and the heaviest one is 40 by 30 at kMaxAntialiasing, which is 16 samples per side and about 307,000 camera rays. That is acceptable for a unit test. No existing check is loosened: the frame comparisons remain exact, the silent-output check stays where it is, and the failure text for a view gains its antialiasing value.

@@ -79,6 +79,28 @@
   return a.width == b.width && a.height == b.height && *a.pixels == *b.pixels;
 }
 
+bool same_passes(const RenderPasses& a, const RenderPasses& b) {
+  // A ray that meets nothing has an infinite depth, and equal infinities compare equal.
+  return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+         a.normal == b.normal && a.shape == b.shape;
+}
+
+// The scene fields that say what overrides say, to append to a scene's text. The size is left out:
+// scene_text always names one, and the parser refuses a field given twice.
+std::string override_fields(const RenderOverrides& overrides) {
+  std::string fields;
+  if (overrides.camera) {
+    std::string camera;
+    // The camera is printed from the message itself, so a field left unset in it is unset on both
+    // sides.
+    google::protobuf::TextFormat::PrintToString(*overrides.camera, &camera);
+    fields += "camera {\n" + camera + "}\n";
+  }
+  if (overrides.antialiasing)
+    fields += "antialiasing: " + std::to_string(*overrides.antialiasing) + "\n";
+  return fields;
+}
+
 Scene_Camera camera_at(float x, float y, float z) {
   Scene_Camera camera;
   Scene_Pos* position = camera.mutable_position();
@@ -109,36 +131,41 @@
   const struct {
     int width, height;
     bool camera;
-    // The last view repeats the first, to show that the other sizes and cameras leave nothing
-    // behind in the scene. The scene itself was loaded at 40 by 30 and without a camera, so the
-    // overrides alone account for the differences.
+    // The last view repeats the first, to show that the other sizes, cameras and sample counts
+    // leave nothing behind in the scene. The scene itself was loaded at 40 by 30 and names neither
+    // a camera nor antialiasing, so the overrides alone account for the differences.
     float x, y, z;
-  } views[] = {{40, 30, false, 0, 0, 0},
-               {17, 9, false, 0, 0, 0},
-               {40, 30, true, 3, 1, 0},
-               {24, 24, true, -4, 2, -2},
-               {40, 30, false, 0, 0, 0}};
+    int antialiasing;  // 0 for no override
+  } views[] = {{40, 30, false, 0, 0, 0, 0},
+               {17, 9, false, 0, 0, 0, 0},
+               {40, 30, true, 3, 1, 0, 0},
+               {24, 24, true, -4, 2, -2, 0},
+               {20, 15, false, 0, 0, 0, 3},
+               {16, 12, true, 3, 1, 0, 2},
+               {40, 30, false, 0, 0, 0, 0}};
   for (const auto& view : views) {
-    // The loaded text names no ambient light, and such a scene is expected to render at 0.05; the
-    // job is told that level outright.
-    std::string text = scene_text(view.width, view.height) + "ambient_light: 0.05\n";
     RenderOverrides overrides;
     overrides.width = view.width;
     overrides.height = view.height;
-    if (view.camera) {
-      overrides.camera = camera_at(view.x, view.y, view.z);
-      // to_string writes six decimals, which is exact for the whole numbers in views: -4 becomes
-      // -4.000000 and parses back to the same float.
-      text += "camera { position { x: " + std::to_string(view.x) + " y: " + std::to_string(view.y) +
-              " z: " + std::to_string(view.z) + " } look_at { x: 0 y: 0 z: -6 } }\n";
-    }
+    if (view.camera) overrides.camera = camera_at(view.x, view.y, view.z);
+    if (view.antialiasing != 0) overrides.antialiasing = view.antialiasing;
+    // The loaded text names no ambient light, and such a scene is expected to render at 0.05; the
+    // job is told that level outright.
+    const std::string text = scene_text(view.width, view.height) + "ambient_light: 0.05\n" +
+                             override_fields(overrides);
     testing::internal::CaptureStdout();
     const Image frame = scene->render(overrides, false, {});
     // The output is read before job_frame runs, both to end this capture and to show that the
     // render alone printed nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(same_pixels(frame, job_frame(text)))
-        << view.width << "x" << view.height << " camera " << view.camera;
+        << view.width << "x" << view.height << " camera " << view.camera << " antialiasing "
+        << view.antialiasing;
+    // A job gives no passes, so the reference is a scene loaded from the job's text.
+    EXPECT_TRUE(same_passes(scene->render_passes(overrides),
+                            LoadedScene::from_text(text)->render_passes({})))
+        << view.width << "x" << view.height << " camera " << view.camera << " antialiasing "
+        << view.antialiasing;
   }
 }
 
@@ -160,7 +187,8 @@
 }
 
 // Run under ThreadSanitizer: the hierarchy is built once by whichever
-// render comes first, and every frame is the frame rendered alone.
+// call comes first, for a frame or for passes, and each result is the one
+// that a scene used by a single thread gives.
 TEST_F(LoadedSceneTest, ConcurrentRendersOfOneSceneAndOfTwo) {
   const std::unique_ptr<LoadedScene> shared = LoadedScene::from_text(scene_text(32, 24));
   const std::unique_ptr<LoadedScene> other =
@@ -178,7 +206,11 @@
   // Each thread appends to its own vector, and the vectors are read after the joins, so the test
   // adds no data race of its own.
   std::vector<Image> front, side, second;
+  std::vector<RenderPasses> passes;
   std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 3; ++i) passes.push_back(shared->render_passes(turned));
+  });
   threads.emplace_back([&] {
     for (int i = 0; i < 3; ++i) front.push_back(shared->render({}, false, {}));
   });
@@ -192,6 +224,9 @@
   for (const Image& frame : front) EXPECT_TRUE(same_pixels(frame, expected_front));
   for (const Image& frame : side) EXPECT_TRUE(same_pixels(frame, expected_turned));
   for (const Image& frame : second) EXPECT_TRUE(same_pixels(frame, expected_other));
+  // The threads never use alone, so its passes can be taken after they have ended.
+  const RenderPasses expected_passes = alone->render_passes(turned);
+  for (const RenderPasses& taken : passes) EXPECT_TRUE(same_passes(taken, expected_passes));
   EXPECT_FALSE(same_pixels(expected_front, expected_turned));
 }
 
@@ -274,13 +309,12 @@
     }
     RenderOverrides overrides;
     overrides.camera = camera;
-    std::string camera_text;
-    // The job receives the same message printed as text, so a field left unset here is unset on
-    // both sides.
-    google::protobuf::TextFormat::PrintToString(camera, &camera_text);
-    EXPECT_TRUE(
-        same_pixels(scene->render(overrides, false, {}),
-                    job_frame(text + "ambient_light: 0.05\ncamera {\n" + camera_text + "}\n")))
+    const std::string job_text = text + "ambient_light: 0.05\n" + override_fields(overrides);
+    EXPECT_TRUE(same_pixels(scene->render(overrides, false, {}), job_frame(job_text)))
+        << position.transpose();
+    // Neighbouring faces can look alike in the frame; the passes tell them apart.
+    EXPECT_TRUE(same_passes(scene->render_passes(overrides),
+                            LoadedScene::from_text(job_text)->render_passes({})))
         << position.transpose();
   }
 }
@@ -378,6 +412,53 @@
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(seen[k]) << k;
 }
 
+TEST_F(LoadedSceneTest, EachOverrideReplacesOneOfTheScenesOwnValues) {
+  RenderOverrides own;
+  own.camera = camera_at(3, 1, 0);
+  own.antialiasing = 2;
+  const std::unique_ptr<LoadedScene> scene =
+      LoadedScene::from_text(scene_text(24, 18) + override_fields(own));
+  // The first case asks for nothing and gets the scene as loaded; the others ask for one value
+  // each.
+  std::vector<RenderOverrides> cases(5);
+  cases[1].camera = camera_at(-4, 2, -2);
+  cases[2].antialiasing = 1;
+  cases[3].width = 31;
+  cases[4].height = 11;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RenderOverrides& asked = cases[i];
+    // The job names the value asked for, or else the scene's own.
+    RenderOverrides whole = own;
+    if (asked.camera) whole.camera = asked.camera;
+    if (asked.antialiasing) whole.antialiasing = asked.antialiasing;
+    const std::string text = scene_text(asked.width.value_or(24), asked.height.value_or(18)) +
+                             "ambient_light: 0.05\n" + override_fields(whole);
+    EXPECT_TRUE(same_pixels(scene->render(asked, false, {}), job_frame(text))) << "case " << i;
+    EXPECT_TRUE(same_passes(scene->render_passes(asked),
+                            LoadedScene::from_text(text)->render_passes({})))
+        << "case " << i;
+  }
+}
+
+TEST_F(LoadedSceneTest, AntialiasingChangesTheFrameAndNotThePasses) {
+  const std::unique_ptr<LoadedScene> scene = LoadedScene::from_text(scene_text(40, 30));
+  const Image plain_frame = scene->render({}, false, {});
+  const RenderPasses plain_passes = scene->render_passes({});
+  RenderOverrides overrides;
+  for (const int samples : {2, kMaxAntialiasing}) {
+    overrides.antialiasing = samples;
+    // The outlines of the shapes mix colours once a pixel takes more than its centre.
+    EXPECT_FALSE(same_pixels(scene->render(overrides, false, {}), plain_frame)) << samples;
+    // The passes follow the ray through each pixel's centre, however many samples a frame takes.
+    EXPECT_TRUE(same_passes(scene->render_passes(overrides), plain_passes)) << samples;
+  }
+  // An override of 1 turns off the sampling that a scene asks for.
+  overrides.antialiasing = 1;
+  const std::unique_ptr<LoadedScene> sampled =
+      LoadedScene::from_text(scene_text(40, 30) + "antialiasing: 3\n");
+  EXPECT_TRUE(same_pixels(sampled->render(overrides, false, {}), plain_frame));
+}
+
 TEST_F(LoadedSceneTest, ConstructionRefusesWhatNoRenderCouldUse) {
   const struct {
     std::string text;
